The sort mark test only covers a first column that gives the order, and its helper reports "none" both for a missing mark and for one without a readable direction. Check that an unsorted first column carries no mark, and tell those two results apart.

_markDirection compares a grab of the first section with and without the sort indicator, and collects the width of each row that differs. At present it returns "none" if there are fewer than two such rows or if the first and last widths are equal. Row widths of 5, 7, 5, or a single row of width 6, therefore give "none", although something was clearly drawn. That does no harm while the test expects only "up" and "down", because "none" fails either way. It also means that "none" cannot serve as an expected value, since a misshapen mark would pass for an absent one.

The case worth expecting is a first column that does not give the order. The test always calls setSortIndicator(0, order), so a style that drew a mark on an unsorted first section would go unnoticed. I want one row where the second column is sorted and one where no column is. For the latter, QHeaderView accepts -1 as the logical index and then shows no indicator. The model has two columns, so index 1 is a real section.

I split the helper's result first. An empty widths list gives "none", and equal first and last widths give "unclear". A single differing row has the same first and last width, so the separate size check is no longer needed. With the new code, 5, 7, 5 and the single row of 6 both give "unclear", an empty list still gives "none", and widths that grow or shrink from first to last still give "up" or "down". Asserting on the pixels directly in the test would also work, but it would repeat the two grabs that the helper already makes.

The sorted column becomes a data column, so the ascending and descending rows keep index 0 and their expected directions. The new rows use 1 and -1 and expect "none". I give them different orders, so that the absence of a mark is checked under both ascending and descending. The helper always reads section 0, which deserves a short comment beside the new rows, because otherwise "none" for a sorted second column looks wrong.

@@ -41,7 +41,8 @@
 
 // Which way the sort mark of a header's first section points, found from
 // what it adds to the section: "up" when its rows widen downwards (a
-// triangle on its base), "down" when they narrow, "none" without a mark.
+// triangle on its base), "down" when they narrow, "none" without a mark,
+// "unclear" for a mark whose first and last rows are equally wide.
 QString _markDirection(QHeaderView *header)
 {
     const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
@@ -57,8 +58,10 @@
         if (width > 0)
             widths.append(width);
     }
-    if (widths.size() < 2 || widths.first() == widths.last())
+    if (widths.isEmpty())
         return QStringLiteral("none");
+    if (widths.first() == widths.last())
+        return QStringLiteral("unclear");
     return widths.first() < widths.last() ? QStringLiteral("up") : QStringLiteral("down");
 }
 
@@ -227,13 +230,19 @@
     // draws it: a list that runs newest first shows a mark pointing down.
     void sortMarkPointsTheWayTheOrderRuns_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("direction");
-        QTest::newRow("ascending") << Qt::AscendingOrder << "up";
-        QTest::newRow("descending") << Qt::DescendingOrder << "down";
+        QTest::newRow("ascending") << 0 << Qt::AscendingOrder << "up";
+        QTest::newRow("descending") << 0 << Qt::DescendingOrder << "down";
+        // The mark read is the first column's: it has none while another
+        // column, or no column at all, gives the order.
+        QTest::newRow("another column") << 1 << Qt::AscendingOrder << "none";
+        QTest::newRow("no column") << -1 << Qt::DescendingOrder << "none";
     }
     void sortMarkPointsTheWayTheOrderRuns()
     {
+        QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QString, direction);
         QStandardItemModel model(3, 2);
@@ -244,7 +253,7 @@
         table.resize(300, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        table.horizontalHeader()->setSortIndicator(0, order);
+        table.horizontalHeader()->setSortIndicator(column, order);
         QCOMPARE(_markDirection(table.horizontalHeader()), direction);
     }
 
